The server status indicator only brings its tooltip up to date the next time the tooltip opens. If the server's status changes while the tooltip is on screen, the tooltip keeps the old text and contradicts the symbol beside it. If a detail first appears while the pointer already rests on the indicator, no tooltip comes up until the pointer leaves and returns. Please make the tooltip follow the status in both situations. A tooltip whose text disappears while it is still waiting to open should not open either. A tooltip that is closing for lack of text should keep its last words.

The builder callback given to TovrilTooltip creates a TovrilText from m_tooltipText at the moment it runs. After that, nothing connects the created widget to the string. When rebuild() joins the new lines into m_tooltipText, it changes what the next opening will show, but a text widget that already exists keeps its old contents. The only thing rebuild() does to the tooltip itself is to close it when the text has become empty and the controller says it is open.

Take a status whose detail goes from "Port in use" to "Retrying" while the tooltip is open. Under the present lines m_tooltipText becomes "Retrying", the symbol and the accessible name follow the new status, and the panel still reads "Port in use". Under the new lines rebuild() finds the text widget in the tooltip's box, sees that the two strings differ and sets "Retrying" there, so the panel agrees with the rest of the indicator without being closed and opened again.

The second case starts from an empty string. Suppose an indicator that shows its message has no detail, the pointer comes to rest on it, and then the detail "Port in use" arrives. Today the isEmpty() condition is false, so rebuild() reports nothing to the tooltip, and no further Enter event comes because the pointer has not moved away. With the change, rebuild() asks m_content->underMouse() and reports a hover when there is text, so the tooltip opens, after the theme's wait if it has one. The status bar creates its indicator with the message shown, so this is a situation that real use can reach.

To reach the open text I give it an object name in the callback and look it up below m_tooltip->content(), which is the tooltip's box while it is shown. Remembering the widget in a guarded pointer would be the obvious alternative, but that needs a new member in the class declaration, and this need does not justify widening the class. Closing and reopening the tooltip on each change would also refresh it, but it would replay the animation and possibly the wait, which is distracting when only a word changes. The lookup returns null when there is no box, and then the callback supplies the current string at the next opening.

A new text can be longer or shorter than the old one, so after setText() I ask the portal to place its content again through updatePosition(). The portal may already react to the changed size hint by itself, and in that case the call is probably redundant but harmless. I make it only when the string really differs, so a rebuild that leaves the tooltip text alone does not cause another placement.

For an empty text I drop the isOpen() test and always report that the hover has ended. TovrilTooltip ignores a report that repeats its current value, so this costs nothing when it is not hovered. It matters when the theme sets a wait: the tooltip is then hovered but not yet open, the present condition skips it, and it would go on to open with nothing to say. I also return before touching the text widget, so a panel that is fading out keeps its last words instead of shrinking to an empty box.

When there is text and the pointer is elsewhere, I report nothing at all. Passing underMouse() straight through as the hover value would be shorter, but it would close a tooltip that was opened through the hover hook or by a direct call to onHoverChange(). If the tooltip has already closed after a show duration while the pointer stays, a repeated true report changes nothing, so a busy server probably does not keep bringing it back.

Tests should open the tooltip, change the detail and check the text inside content(). They should also send Enter to an indicator without tooltip text, add a detail and expect the tooltip to open, and repeat that without Enter and expect it to stay closed. A last case should install a theme with a wait, remove the detail before the wait ends, advance the kit's ticker past it and check that the controller is still closed.

@@ -2,7 +2,8 @@
  * Shows a server's state as a painted symbol, an optional elided label and a hover tooltip, and
  * keeps them in step. A notification from the view, a due re-check and a change of view each lead
  * to rebuild(), which reads the status, returns early when nothing would change, and otherwise
- * hands the kind to the symbol, the label to the text and the rest to the tooltip string. The
+ * hands the kind to the symbol, the label to the text and the rest to the tooltip, also while the
+ * tooltip is open or the pointer already rests on the content. The
  * constructor has to create the child widgets before it calls setView(), because rebuild() uses
  * the symbol and the tooltip without checking them.
  */
@@ -23,6 +24,39 @@
 namespace corvane {
 
 using namespace tovril;
+
+namespace {
+
+// Names the text inside the tooltip's box, so that it can be found again while it is shown.
+const QString kTooltipTextName = QStringLiteral("status.tooltip");
+
+// The text in the tooltip's box, or null while no box is shown.
+TovrilText* shownTooltipText(const TovrilTooltip* tooltip)
+{
+    const QWidget* box = tooltip->content();
+    return box ? box->findChild<TovrilText*>(kTooltipTextName) : nullptr;
+}
+
+// Brings the tooltip in step with a new text, without waiting for the pointer to move.
+void syncTooltip(TovrilTooltip* tooltip, const QString& text, bool underMouse)
+{
+    // Nothing to say: close, or give up a wait to open. The shown text stays as it is, so the
+    // closing run does not fade out an empty box.
+    if (text.isEmpty()) {
+        tooltip->onHoverChange(false);
+        return;
+    }
+    TovrilText* shown = shownTooltipText(tooltip);
+    if (shown && shown->text() != text) {
+        shown->setText(text);
+        // The new text may need another size, and with it another place.
+        tooltip->portal()->updatePosition();
+    }
+    if (underMouse)
+        tooltip->onHoverChange(true);
+}
+
+} // namespace
 
 ServerStatusSymbol::ServerStatusSymbol(QWidget* parent)
     : QWidget(parent)
@@ -146,10 +180,11 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_content->installEventFilter(this);
     // The callback reads m_tooltipText when it runs, so a tooltip opened later shows the text of
-    // the latest rebuild.
+    // the latest rebuild. While the tooltip is open, rebuild() finds the text by its name.
     m_tooltip = new TovrilTooltip(
         [this](QWidget*) {
             auto* text = new TovrilText(m_tooltipText);
+            text->setObjectName(kTooltipTextName);
             text->setWrap(true);
             text->setMaximumWidth(kTooltipMaxWidth);
             return text;
@@ -219,10 +254,9 @@
     if (m_status.detail)
         lines << *m_status.detail;
     m_tooltipText = lines.join(QLatin1Char('\n'));
-    // The pointer may be resting on the content, in which case no Leave event would come to close
-    // a tooltip that has just lost its text.
-    if (m_tooltipText.isEmpty() && m_tooltip->controller()->isOpen())
-        m_tooltip->onHoverChange(false);
+    // The pointer may be resting on the content, in which case no Enter or Leave event would come
+    // to open a tooltip that has just gained a text or to close one that has just lost it.
+    syncTooltip(m_tooltip, m_tooltipText, m_content->underMouse());
     setAccessibleName(QStringLiteral("Server: ") + m_status.label);
 }
 
